When the module monitor's check timer is restarted because the module is about to change state, a status read already under way still counts. Its old answer can send "MSRB" to a module that is just changing. Such an answer must cause no restart request, while a read started for the reboot timer stays valid.

Likewise, when the reboot timer runs out while its own earlier read has been overtaken by a telephony event, that expiry is lost, because the answer is discarded. The reboot check should then be tried again one monitor period later.

The monitor reads the line's status asynchronously. A timer starts the read, and `check_answered` or `reboot_answered` acts when the answer comes. Between those two moments the line can change, so each read notes the value of `m->events` when it starts, and the callback asks for no restart if the counter has moved since. The mechanism is sound, but two situations escape it.

The first is `cli_restart_check_timer`. Its declaration says that the module is about to change state and must not be restarted on a status read before that. The present body only calls `start_timer` on `check_timer`. That postpones the next read, but it does nothing about a read that has already started. `check_events` still equals `events`, so the answer passes the test in `check_answered` and "MSRB" goes out.

Take the default period of 10000 ms and suppose `events` is 5. The check timer expires, `check_events` becomes 5 and the read is queued. Before the answer arrives, something calls `cli_restart_check_timer`. The answer is then "LOGOUT". At present the comparison is 5 against 5, so the module is asked to restart on exactly the kind of status that the timer restart was meant to rule out. The window is not negligible, because the reads of all lines start together and are served one after the other.

The obvious fix would be to increment `events` there, as `mmon_restart_reboot` does. I reject it because the counter is shared by both reads. A read started by `module_state_moning2` would also become out of date, its answer would be dropped, and `reboot_timer`, which is stopped when that read starts, would not be restarted by it. SIM traffic restarts the check timer, so ordinary traffic could then suppress a due "MHRB". The restart has to affect the check read alone.

Cancelling the read with `syscfg_query_cancel` would be limited to one record, but it has its own cost. A request that has already been sent leaves a late reply behind, and the next query has to wait for it. One line's traffic could therefore slow down the reads of other lines. It would also lose the status for `line_stats_gsm_status`, which both callbacks call before they decide anything.

So I leave the read running and make only its noted count wrong: `check_events` becomes `events - 1`. In the example that is 4, the comparison of 5 against 4 fails, and no "MSRB" is sent. The status is still recorded. The restarted timer expires 10000 ms after the restart, and `module_state_moning` then notes `events` afresh for a new read, provided that the old one has finished.

The arithmetic holds at the edges. Both fields are unsigned, so with `events` at 0 the mark is the largest unsigned value, which still differs from 0. Later events move the counter further away from the mark, so the read stays out of date for any realistic number of them. When no read is under way, the mark has no effect, because `module_state_moning` overwrites `check_events` before it starts the next one. Repeated restarts simply store the same value again, which is cheap enough for a path that traffic uses.

The second situation is in `module_state_moning2`. If `reboot_read` is busy, the function returns, on the grounds that the read under way answers for this expiry as well. That is true only while the read is current. If a telephony event has come since it started, `reboot_answered` discards the answer, and the expiry is answered by nobody. The timer was stopped at the start of the handler, so it stays stopped unless something else arms it.

With numbers, suppose a reboot read starts with `reboot_events` at 5. A "REGSTART" raises `events` to 6 and arms the timer for 480000 ms. If that period ends while the old read is still queued, the present code stops the timer and returns, and the later answer fails the comparison of 6 against 5. No "MHRB" is sent and no new read is started for that expiry. This needs a very slow queue, so it is rare, but it is the same mistake of trusting an overtaken read.

Here I restart `reboot_timer` with the check timer's period, 10000 ms by default, when the busy read is out of date. The next expiry finds the read finished and starts a fresh one, or waits one more period. I prefer this to cancelling and starting again, because the interface promises that an unanswered read is left to finish and that no second one runs beside it. A current read still covers the expiry, exactly as before.

The short period must not linger. It does not, because everything in these places that arms `reboot_timer` writes the period first: the two answer callbacks use `MMON_REBOOT_MS`, and `mmon_restart_reboot` uses its argument. For that reason I give `restart_reboot_timer` a period parameter and let all four places go through it. A period can then no longer be set without the timer being started, or the timer started with a leftover period.

`module_state_moning` needs no such retry. Its timer is always started again at the end of the handler, so an expiry that meets an unfinished read is made up for by the next one. The price is that a check can come one period late when the old read is still queued, and I put that in a comment rather than add a mechanism for it. The comparison itself moves into a small predicate, since three places now ask whether a read is out of date and they should ask it in the same way.

Callers see no change in any signature. What they can notice is that "MSRB" is no longer sent on a read that a check timer restart has overtaken, and that `reboot_timer` can be armed for one monitor period after an expiry that met an overtaken read. `MMON_REBOOT_MS` and the period passed to `mmon_restart_reboot` are used as they are today. A null `mmon_link` is still ignored.

A test should start a check read, call `cli_restart_check_timer`, deliver a status other than "LOGIN" and expect no "MSRB", then let the period pass and expect one from the fresh read. A second should do the same with a read from `module_state_moning2` and expect "MHRB" to be sent in spite of the restart. A third should call `module_state_moning2`, then `mmon_restart_reboot`, then `module_state_moning2` again before any answer, and expect `reboot_timer` to be armed with the check period. The same sequence without the event should leave it stopped until the answer comes.

@@ -1,4 +1,14 @@
 // The module monitor: restart requests for a module that is not logged in.
+//
+// A status read takes time, and its answer counts only while nothing has
+// happened to the line since the read was started.  Two kinds of event put a
+// read under way out of date:
+//   - a telephony event that sets or stops reboot_timer: both reads
+//     (mmon::events moves on);
+//   - a restart of check_timer (cli_restart_check_timer): the read of
+//     module_state_moning alone (mmon::check_events is made to differ).
+// An answer that is out of date causes no restart request.  A timer's expiry
+// that meets such a read is made up for by a later expiry.
 #include "app/mmon.h"
 
 #include <ctype.h>
@@ -26,30 +36,44 @@
   syscfg_query_start(read, name, done, m);
 }
 
-void restart_reboot_timer(struct mmon *m) {
-  m->reboot_timer->period = MMON_REBOOT_MS;
+// Runs reboot_timer from now with the given period.
+void restart_reboot_timer(struct mmon *m, int period_ms) {
+  m->reboot_timer->period = period_ms;
   start_timer(m->reboot_timer, -1);
 }
 
-// The answer to module_state_moning's read.  No value: no action.
+// Whether a read that noted `noted_events` at its start is out of date.
+bool out_of_date(const struct mmon *m, unsigned noted_events) {
+  return m->events != noted_events;
+}
+
+// Puts the read of module_state_moning out of date.  Counting an event would
+// do so too, but would also spoil the read of module_state_moning2, and with
+// it a reboot that is due.  No effect when no read is under way: the next one
+// notes the events afresh.
+void outdate_check_read(struct mmon *m) { m->check_events = m->events - 1; }
+
+// The answer to module_state_moning's read.  No value, or out of date: no
+// action.
 void check_answered(void *object, const char *status) {
   struct mmon *m = (struct mmon *)object;
   line_stats_gsm_status(m->cli, status);
-  if (!status || logged_in(status) || m->events != m->check_events) return;
+  if (!status || logged_in(status) || out_of_date(m, m->check_events)) return;
   unix_write_text(m->cli, "MSRB");
   line_stats_monitor_restart(m->cli, "MSRB");
-  restart_reboot_timer(m);
+  restart_reboot_timer(m, MMON_REBOOT_MS);
 }
 
 // The answer to module_state_moning2's read.  No value, or logged in:
-// reboot_timer stays stopped.
+// reboot_timer stays stopped.  Out of date: reboot_timer is left as the
+// event, or an expiry after it, has set it.
 void reboot_answered(void *object, const char *status) {
   struct mmon *m = (struct mmon *)object;
   line_stats_gsm_status(m->cli, status);
-  if (!status || logged_in(status) || m->events != m->reboot_events) return;
+  if (!status || logged_in(status) || out_of_date(m, m->reboot_events)) return;
   unix_write_text(m->cli, "MHRB");
   line_stats_monitor_restart(m->cli, "MHRB");
-  restart_reboot_timer(m);
+  restart_reboot_timer(m, MMON_REBOOT_MS);
 }
 
 // The option's text as a number of seconds, or -1.
@@ -121,6 +145,8 @@
 void module_state_moning(void *object) {
   struct mmon *m = (struct mmon *)object;
   stop_timer(m->check_timer);
+  // A read still under way is left to finish, even one that is out of date:
+  // this timer always runs on, so a later expiry starts the next read.
   if (!syscfg_query_busy(&m->check_read)) {
     m->check_events = m->events;
     start_read(m, &m->check_read, check_answered);
@@ -131,8 +157,13 @@
 void module_state_moning2(void *object) {
   struct mmon *m = (struct mmon *)object;
   stop_timer(m->reboot_timer);
-  // A read still under way answers for this expiry as well.
-  if (syscfg_query_busy(&m->reboot_read)) return;
+  if (syscfg_query_busy(&m->reboot_read)) {
+    // A read still under way answers for this expiry as well, unless it is
+    // out of date: its answer will be dropped.  The expiry then comes again
+    // one monitor period later, to start a read of its own.
+    if (out_of_date(m, m->reboot_events)) restart_reboot_timer(m, m->check_timer->period);
+    return;
+  }
   m->reboot_events = m->events;
   start_read(m, &m->reboot_read, reboot_answered);
 }
@@ -140,12 +171,17 @@
 void mmon_restart_reboot(struct cli *cli, int period_ms) {
   if (!cli->mmon_link) return;
   cli->mmon_link->events++;
-  cli->mmon_link->reboot_timer->period = period_ms;
-  start_timer(cli->mmon_link->reboot_timer, -1);
+  restart_reboot_timer(cli->mmon_link, period_ms);
 }
 
 void cli_restart_check_timer(struct cli *cli) {
-  if (cli->mmon_link) start_timer(cli->mmon_link->check_timer, -1);
+  struct mmon *m = cli->mmon_link;
+  if (!m) return;
+  // A read already under way may tell the state before the change.  It is not
+  // cancelled: the reply to a request already sent would hold up the reads of
+  // the other lines, and the status is still worth recording.
+  outdate_check_read(m);
+  start_timer(m->check_timer, -1);
 }
 
 void mmon_stop_reboot(struct cli *cli) {
